ElidedLabel does not handle text that contains line breaks. A short two-line text is counted as one line, so the label asks for too little height, and a one-line label keeps the break in its shown text. We want breaks respected when the label may show several lines, with blank lines between paragraphs kept while the limit allows. On a one-line label, or on the last permitted line, the paragraphs should run on, separated by a space. Trailing breaks should add no line. The preferred size should match. Text without breaks must look as it does now.

The label works out its shown text in `lines()`, and `heightForWidth` trusts the size of that list as the number of lines on screen. That trust holds only while no entry contains a line break of its own. Nothing in the present code ensures this, because `m_full` goes to the font metrics and to QTextLayout exactly as it was set.

The clearest failure is the early return. When `m_lines` is 1, or when the horizontal advance of the whole text is within `width`, `lines()` returns a list with one entry. `elidedText` gives a fitting text back unchanged, so a newline inside it survives, and QLabel then draws two lines of plain text from one entry. `heightForWidth` sees a count of 1 and asks for the height of one line.

Take "Room 4\nSecond floor" on a label with a limit of two lines, at a width where the whole text fits, with a line height of 16 and a line spacing of 18. Today the list has one entry and the height is 16 plus margins, although the shown text needs two lines. After the change the list is "Room 4" and "Second floor", the count is 2, and the height is 18 + 16 = 34 plus margins. On a one-line label the same text becomes "Room 4 Second floor", elided if it is too wide.

The wrapping branch has a related gap. QTextLayout starts a new line at the Unicode line separator, but it does not treat '\n' as a forced break. A long text with newlines is therefore wrapped as if it were one paragraph, and a newline can end up in the middle of an entry. The remainder passed to `elidedText` for the last line can carry newlines as well.

I could split the text into paragraphs and run one QTextLayout for each of them. That would need an outer loop, a line budget shared between paragraphs, and special handling when the limit falls between two paragraphs. Converting the breaks to `QChar::LineSeparator` first is smaller, because the existing loop then receives the forced breaks from the layout itself. The line a separator ends includes that separator in its length, and the existing `trimmed()` call removes it because it counts as white space.

The conversion belongs in a file-local function, since both `lines()` and `sizeHint` need it. It accepts "\r\n", '\n' and the paragraph separator, and it replaces "\r\n" first so that a Windows line ending counts as one break. It also drops breaks at the end of the text, because "Saved\n" should not reserve an empty second line. I leave `m_full` itself alone, so the stored text stays what the caller passed.

The early return needs a stricter condition. A text with breaks must not take that path on a label of several lines merely because its total advance fits, so I also require that it holds no separator. A one-line label still takes the path always, and there the paragraphs are joined with single spaces before eliding. The configured `m_mode` still decides where that line is cut, which matters because the event type editor uses `Qt::ElideMiddle` for its link.

The last permitted line already takes all the remaining text, and I keep that rule. With a limit of two, "A\nB\nC" gives "A" and "B C", and the second line is elided at the right if it is too wide. Dropping "C" without an ellipsis would hide text silently, whereas joining shows it when there is room. A blank line gets its own entry while there are lines to spare. When it falls on the last permitted line, the join skips it, so "A\n\nB" with a limit of two shows "A" and "B", not an empty second line.

`sizeHint` has the same problem from the other side. It measures the whole text as one run and always reports `metrics.height()`, so a text of several paragraphs asks for too much width and too little height. It should take the widest of the lines that the breaks produce, up to `m_lines`, with the last one measured as the joined rest. The height then comes from the number of those lines. The hint describes the text before any wrapping, so the extra lines caused by a narrow width remain the concern of `heightForWidth`.

Both size functions now need the same calculation of one line height plus one line spacing for each further line. I move it into a small helper together with its explanation, so that the two cannot drift apart. `heightForWidth` still adds the top and bottom margins itself, and `sizeHint` still leaves them out, as it does now. I also include `<algorithm>`, because the file uses `std::max` and will now use `std::min`.

For text without breaks, the conversion returns the same string and the join finds a single part, so the metrics and the layout receive what they receive today. In `sizeHint` the count is 1, which gives the full advance plus 2 and one line height, as before. The account footer allows its status two lines and the booking detail sets a larger limit on several labels. Whether their texts ever contain breaks still has to be checked, but those that do will probably become taller, which is the intended result.

A test should pin down the two-paragraph text at a generous width, checking the shown text and that `heightForWidth` exceeds the one-line height by one line spacing. It should also cover the same text on a one-line label, "A\nB\nC" with a limit of two, a blank line between paragraphs with and without room for it, a trailing newline, and "\r\n". One case without breaks should compare `sizeHint` with the advance plus 2 and the metrics height, to guard the ordinary labels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full text apart from the text QLabel shows and works out the shown text again whenever
- * the width, font, line limit or mode changes. lines() does the work: on one line, or when the
- * text fits, the font metrics elide it; otherwise QTextLayout breaks it at words and the last
- * allowed line takes all the rest, elided at the right. heightForWidth counts those lines, so a
+ * the width, font, line limit or mode changes. lines() does the work: on one line, or when a text
+ * without line breaks fits, the font metrics elide it; otherwise QTextLayout breaks it at its line
+ * breaks and at words, and the last allowed line takes all the rest, elided at the right. Where
+ * paragraphs share a line, a space stands for the break. heightForWidth counts those lines, so a
  * label of many lines grows as it wraps. The accessible name holds the full text, so screen
  * readers hear it uncut.
  */
@@ -11,6 +12,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// QTextLayout starts a new line at this character, but not at '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with each of its line breaks as one `lineBreak`. Breaks at the end are dropped, so they
+// add no empty line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The paragraphs of such a text on one line, a space between them; empty ones are left out.
+QString joined(const QString &text)
+{
+    QStringList parts = text.split(lineBreak);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One full line height plus one line spacing per further line: three lines at height 16 and
+// spacing 18 give 16 + 36.
+int stackedHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.lineSpacing() * (count - 1) + metrics.height();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -50,11 +87,13 @@
 QStringList ElidedLabel::lines(int width) const
 {
     const QFontMetrics metrics(font());
-    // A text that fits goes through elidedText too and comes back unchanged.
-    if (m_lines == 1 || metrics.horizontalAdvance(m_full) <= width)
-        return {metrics.elidedText(m_full, m_mode, std::max(0, width))};
+    const QString full = withLineBreaks(m_full);
+    // A text that fits goes through elidedText too and comes back unchanged. One with line breaks
+    // needs the layout even when it fits, unless there is only one line to put it on.
+    if (m_lines == 1 || (!full.contains(lineBreak) && metrics.horizontalAdvance(full) <= width))
+        return {metrics.elidedText(joined(full), m_mode, std::max(0, width))};
     QStringList result;
-    QTextLayout layout(m_full, font());
+    QTextLayout layout(full, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -65,10 +104,11 @@
         // start to the end; this last line always ends at the right, whatever the elide mode.
         if (result.size() == m_lines - 1) {
             // The last line takes the rest, cut to fit.
-            result.append(metrics.elidedText(m_full.mid(line.textStart()), Qt::ElideRight, std::max(0, width)));
+            result.append(metrics.elidedText(joined(full.mid(line.textStart())), Qt::ElideRight, std::max(0, width)));
             break;
         }
-        result.append(m_full.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the line break that ends a paragraph.
+        result.append(full.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -78,10 +118,7 @@
 {
     const int margins = contentsMargins().left() + contentsMargins().right();
     const int count = int(lines(width - margins).size());
-    // One full line height plus one line spacing per further line: three lines at height 16 and
-    // spacing 18 give 16 + 36, plus margins.
-    return QFontMetrics(font()).lineSpacing() * (count - 1) + QFontMetrics(font()).height() + contentsMargins().top() +
-           contentsMargins().bottom();
+    return stackedHeight(QFontMetrics(font()), count) + contentsMargins().top() + contentsMargins().bottom();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -92,7 +129,15 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_full) + 2, metrics.height()};
+    const QString full = withLineBreaks(m_full);
+    // The lines the text has before any wrapping; the last allowed one takes all the rest.
+    const int count = std::min(int(full.count(lineBreak)) + 1, m_lines);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = joined(full.section(lineBreak, i, i < count - 1 ? i : -1));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest + 2, stackedHeight(metrics, count)};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
